The helpers that read a survey's end lines are harder to follow than their job warrants: missing line feeds are handled twice, one comment names a parameter that does not exist, and the status text's end is computed twice. Make them easier to check, with identical results.

The end-line reading works, but its bounds take effort to verify. In `end_line_rest`, `line_end` may be `npos`, so the function tests for that twice: once for the length passed to `substr` and once for the position where the next line starts. `find_end_line` assembles its search text with a `reserve` of `marker.size() + 2` and three chained `append` calls, although the text is just a line feed, the marker and a space. Its comment also mentions `tail`, which is not among its parameters. In `read_survey`, `number.data() + number.size()` is written out both for `std::from_chars` and for the check that the whole text was consumed.

I prefer to make `line_end` a real position from the start, by taking `std::min` of the `find` result and `output.size()`. A missing line feed then means that the line ends where the output ends, and the length is always `line_end - from`. The next position is `line_end + 1`, capped at `output.size()`. Replacing the returned pair with a named struct would also be possible, but `read_survey` already gives both values names through structured bindings, so that would gain little. A plain string concatenation is enough for the search text, and a named `number_end` makes the two uses in the status check visibly the same pointer.

Take the marker `M` and the output `hi`, a line feed, then `M 7` with nothing after it. The end line is found at 2, `from` is 5 and the output size is 6. Today `line_end` is `npos`, and the two conditionals give the rest `7` and the next position 6. With the clamp, `line_end` is 6, the rest is still `7`, and the next position is the smaller of 7 and 6, again 6. If a carriage return, a line feed and `x` follow the `7`, `line_end` is 7 both ways, the carriage return is dropped, and the next position is 8.

`from` cannot pass the end of the output, because `find_end_line` has matched the line feed, the marker and the space before it, so `substr` stays in range. `std::min` needs `<algorithm>`. A test should pin an end line that closes the output without a line feed, one that ends in a carriage return and a line feed, and a status with trailing text such as `7x`, which must still be refused. The fuzzer also calls `read_survey` directly, which is a good check on these bounds.

@@ -1,5 +1,6 @@
 #include "models/server_survey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <random>
@@ -41,13 +42,10 @@
 
 namespace {
 
-// Where the line "<marker> " + `tail` + rest starts (at its leading line
+// Where the line "<marker> " + rest starts (at its leading line
 // feed), from `from` on; npos when there is none.
 std::size_t find_end_line(std::string_view output, std::string_view marker, std::size_t from) {
-  std::string end;
-  end.reserve(marker.size() + 2);
-  end.append(1, '\n').append(marker).append(1, ' ');
-  return output.find(end, from);
+  return output.find("\n" + std::string(marker) + " ", from);
 }
 
 // The rest of the line after "\n<marker> " at `at`, without a carriage
@@ -55,11 +53,11 @@
 std::pair<std::string_view, std::size_t> end_line_rest(std::string_view output, std::string_view marker,
                                                        std::size_t at) {
   std::size_t from = at + marker.size() + 2;
-  std::size_t line_end = output.find('\n', from);
-  std::string_view rest = output.substr(from, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                  : line_end - from);
+  // A last line without a line feed ends where the output does.
+  std::size_t line_end = std::min(output.find('\n', from), output.size());
+  std::string_view rest = output.substr(from, line_end - from);
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  return {rest, line_end == std::string_view::npos ? output.size() : line_end + 1};
+  return {rest, std::min(line_end + 1, output.size())};
 }
 
 }  // namespace
@@ -84,9 +82,10 @@
     }
     auto [number, next] = end_line_rest(output, marker, err_end);
     std::int32_t status = 0;
-    auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), status);
+    const char* const number_end = number.data() + number.size();
+    auto [last, error] = std::from_chars(number.data(), number_end, status);
     // A shell's status is 0 to 255; anything else is not our end line.
-    if (error != std::errc() || last != number.data() + number.size() || status < 0 || status > 255) break;
+    if (error != std::errc() || last != number_end || status < 0 || status > 255) break;
     results.push_back(RunResult{compose_output(out, output.substr(err_from, err_end - err_from)), status});
     from = next;
   }
